While the block runs, every averaging time it receives restarts the period, even when it equals the time already in use. A source that repeats the same time more often than the period lasts therefore keeps postponing the end, and no average is ever sent. Such a repeat on the time input also marks the block modified although nothing changed. Conversely, a time loaded with the stored settings while the block runs does not affect the running period. A time that gives the same period, by input or by property, should leave the running period alone, a repeated time on the input should not mark the block modified, and a loaded time should take effect at once.

The block has one timer, kPeriodTimer, and its tick ends an averaging period. SetAverageTime checks the value, stores it in time_ and, when Running() is true, kills the timer and calls ArmPeriod. It never compares the new time with the old one. OnTime passes every usable time from the input to SetAverageTime, so a repeated time takes the same path as a real change.

That is harmless for an operator who types a time once, but an input pin is different. Whatever is linked to it may send its value on every cycle, whether or not the value changed. If the cycle is shorter than the period, the timer is killed and armed again before it can ever fire. The tick never comes, the handler for kPeriodTimer is not reached, and the output stays silent while values_ keeps collecting.

Take time_ at 1.0, which PeriodMs turns into 1000 ms, and a source that sends 1.0 to the time input every 500 ms, while the values 2 and 4 arrive during the first second. Under the present lines the timer is armed again at 500 ms, at 1000 ms, at 1500 ms and so on, always with 1000 ms still to wait, so no average goes out. With the change the timer armed at the start is left alone, it fires at 1000 ms, and the arithmetic mean sent is 3.

The cause is that the class does not know which period its timer is armed for. It only has time_, and SetAverageTime overwrites that before deciding what to do. I add armedMs_, an optional number of milliseconds that is set when SetTimer succeeds and emptied when the timer is killed. A small function, FollowTime, then arms the timer again when the block runs and the period given by time_ differs from armedMs_.

Comparing the old and new seconds inside SetAverageTime would be a smaller step, but it is weaker in two ways. If the block is running and for some reason no timer is armed, an equal time would be skipped and the timer would stay off, whereas today any arriving time arms it. With armedMs_ empty, the comparison finds a difference and the timer is armed. Comparing milliseconds also treats 1.0 and 1.0004 as the same period, because PeriodMs truncates both to 1000; the property still takes the new number, but the period goes on.

I also consider letting a new time wait until the current period ends, which would mean that no arrival could postpone anything. I reject it because someone who shortens an hour to a second would have to wait out the hour, and today the new length applies immediately. So a time of another length still starts a period from the moment it arrives. For example, a change from 1.0 to 0.5 that arrives 300 ms into a period gives a tick 500 ms later, both before and after the change. The values collected so far stay in values_ and count towards the new period, as they do now.

The same missing knowledge explains the load case. OnSettingsApplied follows every load and every put, but today it only repairs time_ and type_ and does nothing about the timer. If a block running with 1000 ms loads a time of 0.2, the property reads 0.2 while the timer goes on at 1000 ms. Calling FollowTime at the end of OnSettingsApplied arms it for 200 ms. It has to come after the repair, so that an unusable stored time has already become kDefaultTime when the period is computed.

That hook also runs after a put of the averaging time or the averaging type. This is safe, because by then SetAverageTime has already armed the timer for the new length, so the second call finds equal periods and does nothing. A put of the type does not change time_, so it does not disturb the running period either. When the block is stopped, FollowTime does nothing because Running() is false.

The modified flag needs its own decision. SetAverageTime calls SetModifiedFlag every time, so a repeating source marks the block modified over and over with a value it already has. I handle this in OnTime: when the arriving time equals time_, it only calls FollowTime and returns. A different time from the input still goes through SetAverageTime and marks the block as before. A property put keeps marking the block even with an equal value, since that is an explicit request from a caller and I have no reason to alter it.

Starting and stopping a run must keep their present meaning. OnRunModeChanged clears values_ and calls ArmPeriod directly, not FollowTime, so a run start always begins a full period even if a timer happens to be armed. ArmPeriod first calls StopPeriod, which kills the timer and empties armedMs_, and then arms it. The stop branch uses StopPeriod too, because a bare KillTimer there would leave armedMs_ claiming a period that no longer exists.

SetTimer returns false for a dead handle or off the UI thread. In that case armedMs_ stays empty, so the next arriving time or applied setting tries again instead of trusting a timer that was never set. A time that gives no period is still ignored on the input and still refused by the property with the same message.

Tests should drive the clock and pin down a few cases. With 1.0 repeated on the time input every 500 ms, an average must arrive at 1000 ms, and the block must not become modified by the repeats. An equal put through the property must not delay the tick. A change to 0.5 in the middle of a period must give a tick 500 ms after it arrives, with the earlier values included. Loading another time during a run must change the period, and stopping and starting again with an unchanged time must still arm the timer.

@@ -1,6 +1,9 @@
 // The time-averaging block: collects the values that arrive during each
 // period of the averaging time and, at the period's end, sends their
 // arithmetic mean ("САЗ") or their root mean square ("СКЗ").
+// While the block runs, an averaging time of another length starts a period
+// of that length at once, and the values collected so far count towards it;
+// a time that gives the same period leaves the running one as it is.
 #include "components/logic/common/averaging.h"
 #include "components/logic/common/block.h"
 #include "framework/glue/module.h"
@@ -36,29 +39,29 @@
         if (Running())
             ArmPeriod();
         else
-            orv::win::KillTimer(handle(), kPeriodTimer);
+            StopPeriod();
         return 0;
     }
 
     // Stored data may hold a time that gives no period, or a type other than
     // the two: the default time, and any type but the mean is the root mean
-    // square, as the property shows it (a put refuses both).
+    // square, as the property shows it (a put refuses both). A time loaded
+    // while the block runs takes effect at once.
     void OnSettingsApplied() override {
         if (!orv::logic::PeriodMs(time_)) time_ = kDefaultTime;
         if (type_ != 0) type_ = 1;
+        FollowTime();
     }
 
     float GetAverageTime() { return time_; }
     // A time that gives no timer period (zero or below, under a millisecond,
     // beyond a timer's reach, not a number) is refused and the time kept.
+    // The running period starts anew when the time changes its length.
     void SetAverageTime(float seconds) {
         if (!orv::logic::PeriodMs(seconds))
             RejectValue("the averaging time must be a positive number of seconds");
         time_ = seconds;
-        if (Running()) {
-            orv::win::KillTimer(handle(), kPeriodTimer);
-            ArmPeriod();
-        }
+        FollowTime();
         SetModifiedFlag();
     }
     std::string GetAverageType() { return kTypes[type_ != 0 ? 1 : 0]; }
@@ -72,13 +75,33 @@
 
 private:
     void OnValue(float v) { values_.add(v); }
-    // A time that gives no period leaves the running period as it is.
+    // A time that gives no period leaves the running period as it is. So does
+    // the time the block already has: a source may repeat it more often than
+    // the period lasts, and that neither puts off the period's end nor
+    // modifies the block.
     void OnTime(float seconds) {
-        if (orv::logic::PeriodMs(seconds)) SetAverageTime(seconds);
+        if (!orv::logic::PeriodMs(seconds)) return;
+        if (seconds == time_) {
+            FollowTime();
+            return;
+        }
+        SetAverageTime(seconds);
     }
 
+    // Starts a period of the averaging time from now, whatever was running.
     void ArmPeriod() {
-        if (const auto ms = orv::logic::PeriodMs(time_)) orv::win::SetTimer(handle(), kPeriodTimer, *ms);
+        StopPeriod();
+        const auto ms = orv::logic::PeriodMs(time_);
+        if (ms && orv::win::SetTimer(handle(), kPeriodTimer, *ms)) armedMs_ = ms;
+    }
+    void StopPeriod() {
+        orv::win::KillTimer(handle(), kPeriodTimer);
+        armedMs_.reset();
+    }
+    // Brings the timer of a running block in line with the averaging time; a
+    // timer already armed for that period goes on undisturbed.
+    void FollowTime() {
+        if (Running() && orv::logic::PeriodMs(time_) != armedMs_) ArmPeriod();
     }
 
     LRESULT OnTimerMessage(WPARAM id, LPARAM lParam) {
@@ -92,6 +115,8 @@
 
     float time_ = kDefaultTime;
     std::int32_t type_ = 0;  // 0 the arithmetic mean, 1 the root mean square
+    // The period the timer is armed for, in milliseconds; nothing when it is not armed.
+    std::optional<std::uint32_t> armedMs_;
     orv::logic::PeriodValues values_;
     float result_ = 0.0f;
 };
